Several enemy binding cases decide that an enemy was driven off by looking for "Look Complete" in the log. That text is also the tail of "UnLook Complete", which belongs to the opposite outcome, so a case can pass although the enemy was ignored, or fail although nobody drove it off. Make these cases tell the two lines apart, and make the positive ones show that the look completed during the look being tested. Also check that ImportantBrutan knocking out the cameras, and Quorrin without the buy button, do not count as driven off.

Most of the cases in this table use the log as evidence. When an enemy should have been driven off, they expect `Logged("Look Complete")` to be true, and when it was left alone, two of them expect it to be false. `Logged` forwards to the log's `Contains`, which probably answers whether any line has the given text somewhere in it.

The trouble is the other message these cases know about. The ImportantBrutan case that turns back in time expects no "UnLook Complete" line, and its comment says that line would mean the unwatched countdown had finished. "UnLook Complete" is "Un" followed by exactly "Look Complete". A substring search for the good outcome therefore also accepts the bad one.

Take a log whose only relevant line is "UnLook Complete". With a substring search, `Logged("Look Complete")` finds the text at position 2 and returns true. A case that expects the enemy to be driven off would then accept a log in which the unwatched time ran out instead. With the new check, the two characters before position 2 are "Un", the occurrence is skipped, and the answer is false.

The negative checks suffer in the other direction. FatBrutan left unwatched and PictureBrutan left unwatched both let `TimeUnLook` run out and then expect no "Look Complete". They presumably pass now because those two enemies write no "UnLook Complete" line. If one of them ever did, the case would fail and claim he had been driven off, which is the opposite of what happened.

I want one function in this file that answers the question the cases really ask: has a look time completed? `LookCompleted` walks over `Lines()` of the log, looks for "Look Complete" in each line, and ignores an occurrence that directly follows "Un". It returns true at the first occurrence that stands on its own.

Comparing whole lines for equality would be shorter, but it assumes the message is the entire line. The log header says that lines may carry markup that a terminal shows as colour, so the text may well be wrapped in something. Checking only the prefix keeps accepting such lines: "<b>Look Complete</b>" has ">" before the match and counts as a completed look.

Another option is to keep the present search and add `EXPECT_FALSE(n.Logged("UnLook Complete"))` next to every positive check. That would be too strict in general, because an unwatched countdown may legitimately finish earlier in a night and the enemy may still be driven off later. It would also do nothing for the negative checks, which would still trip over the wrong line. Asking the precise question is better than combining two imprecise ones.

A single line could in principle hold both texts. Stopping at the first occurrence would then miss the real completion, so the search goes on within the line. For "UnLook Complete, then Look Complete" the first match is rejected, the second is preceded by a space, and the result is true. This costs only an inner loop, and the function then has no special case to remember.

The positive cases have a second, related gap: a log line says that something happened, but not when. `Logged` looks through everything kept since the night began. A completion written before the lamp is lit or the armchair is taken would satisfy the check just as well as one caused by that action. This matters most for FatBrutan in the office, who has walked for several unwatched stretches before the lamp is touched.

So I let the positive cases share `LookUntilComplete`. It expects no completed look at the start, advances by the given number of seconds, and expects one at the end. The waits stay as they are: `TimeLook + 0.6` on the cameras and `TimeLook + 0.1` in the office. For example, with a `TimeLook` of 5 the lamp case still advances 5.1 seconds, but a completion logged before those 5.1 seconds now fails the case. The checks that follow, such as the figure being gone or the door being heard, remain as they are.

The ImportantBrutan case at the monitor is where the confusion is most likely to matter. His unwatched time runs out there and the cameras go down, which is the event the neighbouring comment associates with "UnLook Complete". Today the case checks only the picture and the camera button. I add the expectation that no look has completed, which is a sensible statement only once the two messages are told apart.

Quorrin deserves a counterpart as well. The comment in his case says he is driven off only with the lamp on, the generator off and the buy button pressed, but only the complete combination is played. A new row performs the first two steps, waits the same `TimeLook + 0.1`, and expects no completed look. I do not assert that he is still in the office, because his own unwatched time may end within that wait, and what he does then is not this row's subject.

The matching itself should be pinned down without a night, since no played case is guaranteed to write both messages. A default-constructed `engine::Log` works without a world, so small tests can write the lines directly. They cover an empty log, unwatched lines alone with and without markup, a real completion after an unwatched line, a completion inside markup, and both texts in one line.

Nothing in the game changes, and no existing expectation is dropped. Each former positive or negative check on "Look Complete" becomes a narrower one about the same event. The explicit check that "UnLook Complete" is absent can keep using `Logged`, because that longer text is not part of the shorter message. The file now uses `engine::Log` and `std::string_view` by name, so it includes their headers itself, along with `<cstddef>` for `std::size_t`.

@@ -1,13 +1,43 @@
 // What the night scenes bind for the enemies the scripts leave open: each shows itself and is countered.
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "engine/services/Log.h"
 #include "tests/scenes/NightWorld.h"
 
 namespace {
+
+// Whether a look time has run out, i.e. the player has driven an enemy off. "UnLook Complete" stands
+// for the opposite, the unwatched time running out, and it ends in the very text searched for here.
+// An occurrence right after "Un" is therefore passed over.
+bool LookCompleted(const engine::Log& log) {
+  constexpr std::string_view kLook = "Look Complete";
+  constexpr std::string_view kUnwatchedPrefix = "Un";
+  for (const engine::LogLine& line : log.Lines()) {
+    const std::string_view text = line.text;
+    std::size_t at = text.find(kLook);
+    while (at != std::string_view::npos) {
+      if (!text.substr(0, at).ends_with(kUnwatchedPrefix)) return true;
+      // The same line may still hold the real message further on.
+      at = text.find(kLook, at + kLook.size());
+    }
+  }
+  return false;
+}
+
+// Lets a look that has just begun run for `seconds` and expects it to complete in that time. The log
+// keeps every line since the night began, so a look completed earlier would prove nothing about this
+// one; that is why the log is also checked before the wait.
+void LookUntilComplete(NightWorld& night, double seconds) {
+  EXPECT_FALSE(LookCompleted(night.world.log())) << "a look was already complete before this one";
+  night.Advance(seconds);
+  EXPECT_TRUE(LookCompleted(night.world.log())) << "no look completed within " << seconds << " s";
+}
 
 // Turns to the monitor and flips through the cameras until `who` is in the picture; 0 if nowhere.
 int FindOnCameras(NightWorld& night, const std::string& who) {
@@ -66,8 +96,7 @@
   // returns.
   const int camera = FindOnCameras(night, who);
   ASSERT_NE(camera, 0) << who << " is on no camera";
-  night.Advance(Times(night_, who).TimeLook + 0.6);
-  EXPECT_TRUE(night.Logged("Look Complete"));
+  LookUntilComplete(night, Times(night_, who).TimeLook + 0.6);
   // The feed must still be the camera he was found on; otherwise his absence from the picture
   // could just mean that another camera is showing.
   EXPECT_EQ(night.Look().feed, camera);
@@ -83,7 +112,7 @@
        // on.
        n.Advance(Times("Night2", "FatBrutan").TimeUnLook + 0.1);
        EXPECT_TRUE(n.Logged("Move fatBrut"));
-       EXPECT_FALSE(n.Logged("Look Complete"));
+       EXPECT_FALSE(LookCompleted(n.world.log()));
      }},
     {"FatBrutanInTheOfficeIsSentOutByTheLamp", "Night2", "FatBrutan",
      [](NightWorld& n) {
@@ -94,8 +123,8 @@
            n.AdvanceUntil([&] { return n.Look().InOffice("FatBrutan"); }, (t.CountMoves + 1) * t.TimeUnLook));
        EXPECT_TRUE(n.Look().Hears("Night/DoorLeft")) << "the door swings open as he comes in";
        ASSERT_TRUE(n.actions.Lamp());
-       n.Advance(t.TimeLook + 0.1);
-       EXPECT_TRUE(n.Logged("Look Complete"));
+       // He has walked unwatched all the way here, so only the lamp can complete a look.
+       LookUntilComplete(n, t.TimeLook + 0.1);
        EXPECT_TRUE(n.Look().Hears("Night/DoorLeft")) << "and slams shut behind him";
      }},
     {"PictureBrutanWatchedIsDrivenOff", "Night2", "PictureBrutan",
@@ -113,7 +142,7 @@
                n.world.log().Count("Spawn pictureBrut on 3") + n.world.log().Count("Spawn pictureBrut on 4") +
                n.world.log().Count("Spawn pictureBrut on 5") + n.world.log().Count("Spawn pictureBrut on 6"),
            2u);
-       EXPECT_FALSE(n.Logged("Look Complete"));
+       EXPECT_FALSE(LookCompleted(n.world.log()));
      }},
     {"ScaryBrutanWatchedIsDrivenOff", "Night3", "ScaryBrutan",
      [](NightWorld& n) { WatchedUntilDrivenOff(n, "Night3", "ScaryBrutan"); }},
@@ -157,14 +186,15 @@
        // No action comes first: the night opens in the armchair, where he is faced and the look
        // time runs by itself.
        EXPECT_TRUE(n.Look().InOffice("ImportantBrutan"));
-       n.Advance(Times("Night3", "ImportantBrutan").TimeLook + 0.1);
-       EXPECT_TRUE(n.Logged("Look Complete"));
+       LookUntilComplete(n, Times("Night3", "ImportantBrutan").TimeLook + 0.1);
        EXPECT_FALSE(n.Look().InOffice("ImportantBrutan"));
      }},
     {"ImportantBrutanLeftAloneWhileAtTheMonitorKnocksOutTheCameras", "Night3", "ImportantBrutan",
      [](NightWorld& n) {
        ASSERT_TRUE(n.actions.Monitor());
        n.Advance(Times("Night3", "ImportantBrutan").TimeUnLook + 0.5);
+       // His unwatched time has run out, which must not pass for having been stared down.
+       EXPECT_FALSE(LookCompleted(n.world.log()));
        EXPECT_EQ(n.Look().picture, PlayerView::Picture::CamerasDown);
        // The outage must also take away the camera buttons, not only change the picture.
        EXPECT_FALSE(n.actions.CanPerform(PlayerAction{PlayerAction::Kind::Camera, 1}));
@@ -177,8 +207,7 @@
        // The missing "UnLook Complete" line shows that the first countdown never finished.
        n.Advance(t.TimeUnLook - 2.0);
        ASSERT_TRUE(n.actions.Armchair());
-       n.Advance(t.TimeLook + 0.1);
-       EXPECT_TRUE(n.Logged("Look Complete"));
+       LookUntilComplete(n, t.TimeLook + 0.1);
        EXPECT_FALSE(n.Logged("UnLook Complete"));
        ASSERT_TRUE(n.actions.Monitor());
        EXPECT_NE(n.Look().picture, PlayerView::Picture::CamerasDown);
@@ -198,9 +227,17 @@
        ASSERT_TRUE(n.actions.Lamp());
        ASSERT_TRUE(n.actions.Generator());
        ASSERT_TRUE(n.actions.Buy());
+       LookUntilComplete(n, Times("Night4", "Quorrin").TimeLook + 0.1);
+       EXPECT_FALSE(n.Look().InOffice("Quorrin"));
+     }},
+    {"QuorrinWithoutTheBuyButtonIsNotDrivenOff", "Night4", "Quorrin",
+     [](NightWorld& n) {
+       // The light and the silent generator alone are not enough, however long they last. Where he
+       // is afterwards is left open, since his unwatched time may end during the wait.
+       ASSERT_TRUE(n.actions.Lamp());
+       ASSERT_TRUE(n.actions.Generator());
        n.Advance(Times("Night4", "Quorrin").TimeLook + 0.1);
-       EXPECT_TRUE(n.Logged("Look Complete"));
-       EXPECT_FALSE(n.Look().InOffice("Quorrin"));
+       EXPECT_FALSE(LookCompleted(n.world.log()));
      }},
 };
 
@@ -208,6 +245,36 @@
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Table, EnemyBinding, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's cases rest on telling the two countdown messages apart, and no night is sure to write
+// both of them. So the lines are written by hand here, into a log without a world.
+TEST(LookCompletedLine, IsNotSeenInTheUnwatchedMessage) {
+  engine::Log log;
+  EXPECT_FALSE(LookCompleted(log)) << "an empty log holds no completed look";
+  log.Info("UnLook Complete");
+  log.Info("<b>UnLook Complete</b>");
+  ASSERT_TRUE(log.Contains("UnLook Complete"));
+  EXPECT_FALSE(LookCompleted(log));
+}
+
+TEST(LookCompletedLine, IsSeenAfterAnUnwatchedMessage) {
+  engine::Log log;
+  log.Info("UnLook Complete");
+  log.Info("Look Complete");
+  EXPECT_TRUE(LookCompleted(log));
+}
+
+TEST(LookCompletedLine, IsSeenInsideMarkup) {
+  engine::Log log;
+  log.Info("<b>Look Complete</b>");
+  EXPECT_TRUE(LookCompleted(log));
+}
+
+TEST(LookCompletedLine, IsSeenBehindTheUnwatchedMessageInOneLine) {
+  engine::Log log;
+  log.Info("UnLook Complete, then Look Complete");
+  EXPECT_TRUE(LookCompleted(log));
+}
 
 TEST(NightBindings, WithoutPowerTheCameraButtonsAreGoneAndTheMonitorShowsNoSignal) {
   NightWorld night;
